The round-trip test over seeded random states only feeds the decoder text that our own encoder wrote. Legal JSON that spells the same state differently, with white space between tokens, members in another order, escaped characters in keys, or floats with more digits than needed, is covered only by hand-picked table entries. The truncation test likewise cuts only the compact default text. Please check random states in such foreign spellings: they must decode to the same state bit for bit, and a cut-off text must be refused as malformed. Also pin escaped top-level and kind keys by name. The codec itself stays unchanged.

The random round trip encodes a state, decodes the result and encodes it again, and its last assertion demands the same text. That is a good check of the encoder and decoder as a pair. It says little about the decoder alone, because the only random input the decoder gets there is whatever `encode_json` writes. The header promises more: `decode_json` accepts any JSON text of the saved-state shape, white space included, and skips unknown top-level keys.

The distance between those two sets of texts is wide. The encoder writes compact JSON with the keys in a fixed order and each float in its shortest form. If the reader mishandled an escaped "params" key whenever "fields" came first, no random state would show it. Only a table entry with exactly that combination would, and hand-written entries tend to vary one thing at a time.

I therefore want a second, deliberately untidy writer in the test, built from the `SavedState` and not from the encoder's output. Rewriting the encoder's text would need a small tokenizer to know where strings begin and end, and an encoder bug would leak into the input. Starting from the state keeps the expected value independent of `encode_json`: the state that goes in is the state that must come out.

The writer consists of small helpers. `random_space` returns nothing half of the time and otherwise some mix of the four JSON white space characters. `loose_string` quotes a text and may spell any ASCII character as a four-digit hex escape; control characters, the quote and the backslash always get one. `loose_object` shuffles its members and puts random white space after the opening brace, each comma, each key, each colon and each value.

Bytes from 0x80 up go through `loose_string` unchanged. Escaping them would mean decoding UTF-8 in the test and splitting characters above U+FFFF into surrogate pairs, which is a good deal of code for a path that the "string escapes" entry already exercises with a surrogate pair. `random_text` only joins whole pieces of valid UTF-8, so copying the bytes keeps the document valid.

Floats need the most care, because the comparison is on bits. `loose_value` prints either nine significant digits with a small "e" or seventeen with a capital one. Nine decimal digits are enough to identify any finite float, so a correctly rounding reader returns the original value, subnormals and the largest float included. Negative zero prints with its sign in both forms. I do not print whole floats as bare integers, since "-0" as an integer may well lose its sign in the parser, and that is not a question this test should settle.

Take one parameter "p" that holds 70.0f. In the present round trip the decoder sees `{"f32":70.0}` and nothing else. With the new writer it may see `7.00000000e+01` or `7.0000000000000000E+01`, perhaps with a line break before the colon and with "f32" partly written in hex escapes. All of these have to give the bits of 70.0f, and `same_state_as` compares exactly that.

`loose_json` always adds a top-level member "later" that holds an array with a null and an object whose only key is "params". The shuffle puts it before, between or after the real members. A reader that forgot it was inside a skipped value could take the inner "params" for the real one, so this member is worth having in each document. The header says that unknown top-level keys are skipped, so its contents must not affect the decoded state.

The new round-trip test draws 2000 states from its own fixed seed. On failure it prints the document, because the seed alone would not help a reader who uses another standard library: `std::shuffle` is free to consume the generator differently from one library to the next. To keep the rest reproducible, I append pieces one statement at a time or through a braced list, since the operands of `+` have no fixed evaluation order and two random draws in one expression could swap.

Truncation has the same weakness. The present loop takes each strict prefix of `DEFAULT_JSON`, which is compact and contains no hex escapes. A cut therefore never falls in white space or in the middle of such an escape. I move the loop into `expect_truncations_fail`, which takes any text, so the default text keeps its check and respelled random states get the same one.

A strict prefix must be MALFORMED and nothing else, so I have to be sure no prefix is legal or fails earlier for another reason. `loose_object` puts no white space after its closing brace, so dropping even the last character leaves the top-level object open. A number cut short, such as `7.00000000e+0`, is still a float in range, and a cut "i32" stays in range as well, so neither gives OUT_OF_RANGE before the parser reaches the end. A cut such as `7.00000000e+` is simply a syntax error.

This check decodes each text once per byte, so its cost grows with the square of the length. Fifty states are plenty for cuts to land in every kind of token without making the test slow. An ASSERT inside a helper function only leaves the helper, so the calling loop looks at `HasFatalFailure()` and stops instead of reporting the same fault for many further states.

The random documents cover escaped keys, but a named table entry is easier to read when it breaks. The accepted table has an escaped parameter id, and I place two entries next to it: one document with "params" and "version" escaped in their first letter, and one with the kind "bool" written that way. For the second, `\u0062ool` has to be read as "bool" and give the same `true` parameter as the plain spelling.

The refusal side gets a matching entry beside "version twice". There the second key is written `\u0076ersion`, which is the same key once it is unescaped, so the expected code is DUPLICATE_KEY. Duplicate detection that compared raw text would let it through. This relies on the reader receiving keys already unescaped, which the accepted "escaped id" entry supports for parameter ids and which probably holds at the top level too, since the same parser delivers both.

@@ -2,8 +2,10 @@
  * Tests for the saved-state codec. They check the exact encoder output for the default state,
  * escaping and id order. They check the text format_f32 gives for floats and round trips of seeded
  * random states. Tables of accepted and refused documents fix the exact error code each refusal
- * must produce. Small helpers build one-parameter states and documents, check JSON float syntax,
- * and compute the shortest scientific form as an independent yardstick.
+ * must produce. Random states are also respelled the way another JSON writer might write them, and
+ * must decode to the same state. Small helpers build one-parameter states and documents, respell
+ * states, check JSON float syntax, and compute the shortest scientific form as an independent
+ * yardstick.
  */
 #include <tarvo/state/saved_state.hpp>
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::state {
 namespace {
@@ -42,6 +48,70 @@
     // For example, with_value("1") gives {"params":{"p":1},"fields":{}}, so each table entry
     // decides only what sits under id "p".
     return R"({"params":{"p":)" + std::string(value) + R"(},"fields":{}})";
+}
+
+// Random JSON white space, empty half of the time.
+std::string random_space(std::mt19937& rng) {
+    static constexpr std::string_view spaces[] = {"", "", "", "", " ", "\n", "\t", " \r\n "};
+    return std::string(spaces[rng() % std::size(spaces)]);
+}
+
+// A JSON string for valid UTF-8 text, with about a third of its ASCII characters as hex escapes.
+std::string loose_string(std::mt19937& rng, std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters, the quote and the backslash must be escaped, other ASCII may be.
+        if (byte < 0x20 || c == '"' || c == '\\' || (byte < 0x80 && rng() % 3 == 0)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, rng() % 2 == 0 ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Keys as plain text, each with a value that is JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An object with its members in random order and random white space between the tokens. Nothing
+// follows the closing brace, so every strict prefix is an unfinished document.
+std::string loose_object(std::mt19937& rng, Members members) {
+    std::shuffle(members.begin(), members.end(), rng);
+    std::string out = "{" + random_space(rng);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += "," + random_space(rng);
+        // A braced list evaluates in order, so the draws do not depend on the compiler.
+        for (const std::string& token : {loose_string(rng, members[i].first), ":"s, members[i].second})
+            out += token + random_space(rng);
+    }
+    return out + "}";
+}
+
+std::string loose_value(std::mt19937& rng, const SavedValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) {
+        // Nine significant digits identify every finite float; seventeen are more than needed.
+        char text[32];
+        std::snprintf(text, sizeof text, rng() % 2 == 0 ? "%.8e" : "%.16E", static_cast<double>(*f));
+        return loose_object(rng, {{"f32", text}});
+    }
+    if (const auto* n = std::get_if<std::int32_t>(&value)) return loose_object(rng, {{"i32", std::to_string(*n)}});
+    if (const auto* b = std::get_if<bool>(&value)) return loose_object(rng, {{"bool", *b ? "true" : "false"}});
+    return loose_object(rng, {{"string", loose_string(rng, std::get<std::string>(value))}});
+}
+
+// The state as another JSON writer might spell it, with an unknown key the reader has to skip.
+// It does not use encode_json, so an encoder fault cannot hide a decoder fault.
+std::string loose_json(std::mt19937& rng, const SavedState& state) {
+    Members params, fields;
+    for (const auto& [id, value] : state.params) params.emplace_back(id, loose_value(rng, value));
+    for (const auto& [id, text] : state.fields) fields.emplace_back(id, loose_string(rng, text));
+    return loose_object(rng, {{"version", loose_string(rng, state.version)},
+                              {"params", loose_object(rng, std::move(params))},
+                              {"fields", loose_object(rng, std::move(fields))},
+                              {"later", R"([null,{"params":0}])"}});
 }
 
 TEST(SavedStateEncode, DefaultStateIsTheExactBlob) {
@@ -230,6 +300,17 @@
         // Re-encoding the decoded state must reproduce the text exactly, so a state has one
         // spelling.
         ASSERT_EQ(encode_json(*decoded), json);
+    }
+}
+
+TEST(SavedStateRoundTrip, RespelledRandomStatesDecodeToTheSameState) {
+    std::mt19937 rng(99);
+    for (int i = 0; i < 2000; ++i) {
+        const SavedState state = testing::random_state(rng);
+        const std::string json = loose_json(rng, state);
+        const auto decoded = decode_json(json);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error() << "\n" << json;
+        ASSERT_TRUE(same_state_as(*decoded, state)) << json;
     }
 }
 
@@ -298,6 +379,8 @@
         {"string escapes", with_value(R"({"string":"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t\u0000"})"),
          only_param("p", "\xc3\xa9\xf0\x9f\x98\x80\"\\/\b\f\n\r\t\0"s)},
         {"escaped id", R"({"params":{"\u0070":{"bool":true}},"fields":{}})", only_param("p", true)},
+        {"escaped top-level keys", R"({"\u0070arams":{},"fields":{},"\u0076ersion":"9.9.9"})", versioned},
+        {"escaped kind", with_value(R"({"\u0062ool":true})"), only_param("p", true)},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_json(c.text);
@@ -345,6 +428,8 @@
         {"no fields", R"({"version":"0.2.0","params":{}})", error::MISSING_FIELDS},
         {"params twice", R"({"params":{},"fields":{},"params":{}})", error::DUPLICATE_KEY},
         {"version twice", R"({"version":"a","version":"a","params":{},"fields":{}})", error::DUPLICATE_KEY},
+        {"version twice, escaped", R"({"version":"a","\u0076ersion":"a","params":{},"fields":{}})",
+         error::DUPLICATE_KEY},
         {"unknown key twice", R"({"x":1,"params":{},"x":1,"fields":{}})", error::DUPLICATE_KEY},
         {"parameter twice", R"({"params":{"p":{"bool":true},"p":{"bool":true}},"fields":{}})", error::DUPLICATE_KEY},
         {"parameter twice, escaped", R"({"params":{"p":{"bool":true},"\u0070":{"bool":true}},"fields":{}})",
@@ -424,14 +509,29 @@
     EXPECT_EQ(too_deep.error(), error::TOO_DEEP);
 }
 
+// Each strict prefix of a text that ends with its closing brace, the empty one included, stops
+// mid-document. The parser reports the early end, which the reader maps to MALFORMED.
+void expect_truncations_fail(std::string_view text) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const auto decoded = decode_json(text.substr(0, size));
+        ASSERT_FALSE(decoded.has_value()) << size << "\n" << text;
+        ASSERT_EQ(decoded.error(), error::MALFORMED) << size << "\n" << text;
+    }
+}
+
+TEST(SavedStateDecode, EveryTruncationOfARespelledStateFails) {
+    // Unlike the default text, these can be cut inside white space and hex escapes.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50; ++i) {
+        const SavedState state = testing::random_state(rng);
+        expect_truncations_fail(loose_json(rng, state));
+        // An ASSERT in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SavedStateDecode, EveryTruncationOfTheDefaultTextFails) {
-    // Each strict prefix of DEFAULT_JSON, the empty one included, stops mid-document. The parser
-    // reports the early end, which the reader maps to MALFORMED.
-    for (std::size_t size = 0; size < DEFAULT_JSON.size(); ++size) {
-        const auto decoded = decode_json(DEFAULT_JSON.substr(0, size));
-        ASSERT_FALSE(decoded.has_value()) << size;
-        EXPECT_EQ(decoded.error(), error::MALFORMED) << size;
-    }
+    expect_truncations_fail(DEFAULT_JSON);
     // The whole text decodes to the default state, so the failures above come from the cut alone.
     EXPECT_TRUE(same_state_as(decode_json(DEFAULT_JSON).value(), testing::default_plugin_state()));
 }
